The particle draw tests check how sorting order decides what ends up on top, but no system or canvas in them is ever given a sorting layer. A renderer that ignored sorting layers would still pass. Please cover sorting layers taking precedence over sorting order, both between two particle systems in the scene and between a particle system and a UI canvas, in either direction.

Both sorting tests vary just the sorting order. The scene test has rows for equal orders, the far system ordered higher and the near system ordered higher, and it calls SetSortingOrder on each renderer before drawing. The UI test moves the effect's order to 5, 4 and -3 against a canvas of order 4. Neither sets a sorting layer, so every comparison happens within the default layer 0. Renderer and Canvas both have a sortingLayerID, documented as drawn in rising number before the sorting order is considered. If the renderer dropped that comparison, or applied it after the order, these rows would not notice.

The rows that matter are those where layer and order disagree. If the layer and the order both favoured the same system, the row would pass even with the layer ignored. Take near order 2 and far order 1: today the centre pixel is expected to be green, because the near system is drawn last. With the same orders but the far system in layer 1, the centre must be red. The mirror row keeps orders 0 and 1, which give red today, and puts the near system in layer 1, so green is expected. A third row puts both systems in layer 1 with orders 0 and 1 and expects red, which shows that order still decides inside a layer other than the default.

The canvas needs the same treatment, because a canvas carries its own layer and is compared with a different kind of object. An effect at order -3 is covered by the panel today; in layer 1, with the canvas in layer 0, it must show green. An effect at order 5 is on top today; with the canvas in layer 1 and the effect in layer 0, the centre must be the panel's red. The check at 96 + 30 stays useful in every row, since the particle reaches only 20 from the centre and the panel should be red there whatever the layers are.

I extend the existing tables rather than write separate tests, because the setup and the pixels to read are identical. The layer fields go last in each Case with a default of 0, so the present rows keep their text and their meaning. I raise the canvas's layer instead of giving the effect a negative one, which keeps the cases to plain layer numbers. The UI loop reuses one renderer and one canvas, so it has to set both layers in every round; otherwise a row would inherit the layers of the row before it.

The comments need care too. The scene comment says that sorting order comes first, and the UI comment says that only an order above 4 puts the effect on top. Both hold only within one layer, so I reword them. The failure messages also name the layers, because two rows can now share the same orders and expect different colours.

@@ -104,14 +104,19 @@
 }
 
 TEST_F(ParticleDrawTest, SortingOrderDecidesWhichSystemIsOnTop) {
-    // The far one is red; drawn by sorting order first, distance only among equals.
+    // The far one is red; drawn by sorting layer first, then by sorting order, distance only among
+    // equals in both.
     struct Case {
         int nearOrder, farOrder;
         glm::vec4 expected;
+        int nearLayer = 0, farLayer = 0;
     } cases[] = {
         {0, 0, {0, 1, 0, 1}},  // the nearer last
         {0, 1, {1, 0, 0, 1}},  // the far one ordered over it
         {2, 1, {0, 1, 0, 1}},
+        {2, 1, {1, 0, 0, 1}, 0, 1},  // the far one's layer outweighs its lower order
+        {0, 1, {0, 1, 0, 1}, 1, 0},  // and so does the nearer one's
+        {0, 1, {1, 0, 0, 1}, 1, 1},  // in one layer the order decides again
     };
     // Both particles cover the centre pixel, so its colour tells which was drawn last. The systems
     // are destroyed at once at the end of a round, or they would show up in the next round's
@@ -125,8 +130,13 @@
             c.nearOrder);
         farSystem->gameObject()->GetComponent<ParticleSystemRenderer>()->SetSortingOrder(
             c.farOrder);
+        nearSystem->gameObject()->GetComponent<ParticleSystemRenderer>()->SetSortingLayerID(
+            c.nearLayer);
+        farSystem->gameObject()->GetComponent<ParticleSystemRenderer>()->SetSortingLayerID(
+            c.farLayer);
         EXPECT_TRUE(Near(Draw().GetTexel(32, 32), c.expected))
-            << "near " << c.nearOrder << ", far " << c.farOrder;
+            << "near " << c.nearOrder << " in layer " << c.nearLayer << ", far " << c.farOrder
+            << " in layer " << c.farLayer;
         DestroyImmediate(nearSystem->gameObject());
         DestroyImmediate(farSystem->gameObject());
     }
@@ -185,17 +195,29 @@
     ParticleSystem* ps = AddSystem("Effect", panel->transform(), {96, 54, 0}, 40.0f, {0, 1, 0, 1});
     ps->Simulate(0.01f);
     auto* renderer = ps->gameObject()->GetComponent<ParticleSystemRenderer>();
-    // Only an order above the canvas's 4 puts the effect on top. At an equal order the canvas
-    // covers it, as it does at -3. The pixel at 96 + 30 is outside the particle, which reaches 20
-    // from the centre.
+    // Within one sorting layer, only an order above the canvas's 4 puts the effect on top. At an
+    // equal order the canvas covers it, as it does at -3. Between layers the higher one is on top
+    // whatever the orders. The pixel at 96 + 30 is outside the particle, which reaches 20 from the
+    // centre.
     struct Case {
         int order;
         glm::vec4 centre;
-    } cases[] = {{5, {0, 1, 0, 1}}, {4, {1, 0, 0, 1}}, {-3, {1, 0, 0, 1}}};
+        int layer = 0, canvasLayer = 0;
+    } cases[] = {
+        {5, {0, 1, 0, 1}},
+        {4, {1, 0, 0, 1}},
+        {-3, {1, 0, 0, 1}},
+        {-3, {0, 1, 0, 1}, 1, 0},  // the effect's layer is above the canvas's
+        {5, {1, 0, 0, 1}, 0, 1},   // and below it
+    };
     for (const Case& c : cases) {
         renderer->SetSortingOrder(c.order);
+        renderer->SetSortingLayerID(c.layer);
+        m_canvas->SetSortingLayerID(c.canvasLayer);
         const RenderTexture& screen = DrawScreen();
-        EXPECT_TRUE(Near(screen.GetTexel(96, 54), c.centre)) << "order " << c.order;
+        EXPECT_TRUE(Near(screen.GetTexel(96, 54), c.centre))
+            << "order " << c.order << " in layer " << c.layer << ", canvas in layer "
+            << c.canvasLayer;
         EXPECT_TRUE(Near(screen.GetTexel(96 + 30, 54), {1, 0, 0, 1})) << "the panel around it";
     }
 }
